In the rank tests that set a population, each check repeats the same steps by hand: set the population, perhaps set the old rank, run the update, compare the rank. The old rank is sometimes set before the population, sometimes after it, sometimes left over from an earlier check, and once not set at all. Since the old rank decides the result whenever no rule matches, a reader has to trace it through the test. Please make each of these checks state its old rank, population and expected rank together, without losing any existing check or changing any expected value.

The tests here check one transition: a city has an old rank, gets a population, goes through `RankUpdate`, and ends with a new rank. The present code has no name for that transition. Each test spells it out with `Population`, an optional assignment to `state.cityRank`, a call to `RankUpdate(state, host)` and an `EXPECT_EQ` on `state.cityRank`. The check at a population of 499 needs four lines for what is really three numbers.

The length matters less than the handling of the old rank. The test without a Church assigns 3 after each call to `Population`. The test of the falling Town assigns 3 before it. The test around ninety and two hundred thousand assigns 5 once and lets four updates share it. The test at 2000 people assigns nothing and depends on the rank that the fresh city starts with, although its comment says that the rank goes from 1 to 3.

That is awkward because the old rank is a real input. The comments in these tests say that the old rank stays when no rule matches, so an expectation such as rank 3 at 500 people makes sense only beside the 3 the city started from. In the test for populations beyond ten thousand, the 3 is assigned before the first update only. The update at 89999 starts from whatever the first update left, and the update at 40000 starts from the result of the one at 39999.

I will add a fixture member `RankAfter(int old, int p)`. It sets the population, assigns the old rank, runs one `RankUpdate` and returns `state.cityRank`. Each check then becomes a single `EXPECT_EQ` holding the old rank, the population and the expected rank. The buildings stay outside the helper, because `Church()` and `Cathedral()` already read well, and some tests lay a building once and then run several updates.

I considered a helper that takes only the population and leaves the old rank to the test. It would shorten the code, but it would keep the part that is hard to follow, since the starting rank would still come from an earlier line. I also considered a helper that takes the expected rank and does the comparison itself. A failed `EXPECT_EQ` would then report the line inside the helper, not the line of the failing case, unless a trace were added. Returning the rank keeps the assertion in the test, and the streamed details, such as `<< p`, stay where they are.

Take the Church test with 2000 people as an example. At present it calls `Population(2000)`, runs the update from the unstated rank 1 and expects 3. With the helper it reads `EXPECT_EQ(RankAfter(1, 2000), 3)`. The update sees the same population and the same old rank, so the result is 3 again and the single message still names Hamlet and Town. Writing the 1 down also makes the check agree with its comment without any knowledge of the set-up.

The second example is the pair at 10000 and 89999 with only a Church. Today the first update starts from the assigned 3 and must leave 3, and the second starts from that result. Suppose a fault made the first update return 4. The second would then start from 4, and if no rule matched it would keep 4 and fail as well, although nothing is wrong at 89999. With `RankAfter(3, 10000)` and `RankAfter(3, 89999)`, each check starts from 3, and a failure points at the population that causes it.

Restating the old rank loses no coverage. Wherever the present tests carry a rank from one update to the next, the check in between already requires a particular value, and I pass exactly that value. So the update at 40000 gets 4, which is what the check at 39999 demands, and the update at 200001 gets 5. The order of the updates within each test also stays the same. This matters for the last message in the Metropolis test, which must still say that a Capitol has become a Metropolis.

The order inside the helper needs a short look, because the present tests set the rank both before and after the population. `Population` assigns the population fields and has no reason to touch the rank, so either order gives the same input to `RankUpdate`. I assign the rank directly before the update, so that nothing stands between the stated old rank and the call that reads it.

The exhaustive table test runs the same transition inside its innermost loop, so it should use the helper too. Its populations are declared as `std::int64_t`, then cast to `int` for `Population`, with a comment to explain that 900000 fits. If the array and the loop variable are `int`, both the cast and its comment become unnecessary. `ReferenceRank` can keep its parameter type, because an `int` widens to `std::int64_t` without loss. The values, the loops and the rebuilding of the city for each case stay as they are.

I will leave alone the checks that set no population. The plant checks call `RankUpdate` to see what a given year offers, and the rank is not their subject. Forcing such calls through `RankAfter` would add two numbers that say nothing about what is being tested. The helper is for checks where old rank and population together explain the result.

This is test code only, so no caller in the program notices anything. What has to hold afterwards is that every edge still appears with its present expectation: 499 and 500 without a Church, 2000 and 1999 with one, 10000 and 89999 without a Cathedral, 39999 and 40000 with one, and the gap from 90000 to 200000 followed by 200001. The checks on messages stay beside them, including the two that expect no message at all. The table test continues to compare every combination with the reference rules, so it also exercises the helper with all six old ranks.

@@ -28,6 +28,15 @@
         state.commercialPop = p / 4;
         state.industrialPop = p - p / 2 - p / 4;
     }
+    // Runs one RankUpdate on a city of rank old and population p and returns the rank it leaves.
+    // The old rank is always given, because it is the answer when no rule matches. Which of the
+    // Church and the Cathedral stand is up to the test.
+    int RankAfter(int old, int p) {
+        Population(p);
+        state.cityRank = old;
+        RankUpdate(state, host);
+        return state.cityRank;
+    }
     // The rfind at position 0 is a prefix test, so only lines that begin with "INFO;" are kept.
     std::vector<std::string> Infos() const {
         std::vector<std::string> out;
@@ -68,14 +77,8 @@
 // Without a Church only the "under 500" rule can match, forcing rank 1 even from rank 3. At 500 no
 // rule matches, so the old rank 3 stands. Neither change writes an INFO line.
 TEST_F(RankTest, WithoutAChurchAGrowingCityStaysWhereItIs) {
-    Population(499);
-    state.cityRank = 3;
-    RankUpdate(state, host);
-    EXPECT_EQ(state.cityRank, 1); // a fall, not announced
-    Population(500);
-    state.cityRank = 3;
-    RankUpdate(state, host);
-    EXPECT_EQ(state.cityRank, 3);
+    EXPECT_EQ(RankAfter(3, 499), 1); // a fall, not announced
+    EXPECT_EQ(RankAfter(3, 500), 3);
     EXPECT_TRUE(Infos().empty());
 }
 
@@ -83,9 +86,7 @@
 // rank, not Village.
 TEST_F(RankTest, TwoStepsInOneYearGiveOneMessage) {
     Church();
-    Population(2000);
-    RankUpdate(state, host);
-    EXPECT_EQ(state.cityRank, 3);
+    EXPECT_EQ(RankAfter(1, 2000), 3);
     ASSERT_EQ(Infos().size(), 1u);
     EXPECT_EQ(Infos()[0], "INFO; Congratulations your Hamlet is now a Town;");
 }
@@ -94,20 +95,11 @@
 // the old rank 3. With a Cathedral, 39999 gives 4 and 40000 gives 5.
 TEST_F(RankTest, BeyondTenThousandACathedralIsNeeded) {
     Church();
-    Population(10000);
-    state.cityRank = 3;
-    RankUpdate(state, host);
-    EXPECT_EQ(state.cityRank, 3);
-    Population(89999);
-    RankUpdate(state, host);
-    EXPECT_EQ(state.cityRank, 3);
+    EXPECT_EQ(RankAfter(3, 10000), 3);
+    EXPECT_EQ(RankAfter(3, 89999), 3);
     Cathedral();
-    Population(39999);
-    RankUpdate(state, host);
-    EXPECT_EQ(state.cityRank, 4);
-    Population(40000);
-    RankUpdate(state, host);
-    EXPECT_EQ(state.cityRank, 5);
+    EXPECT_EQ(RankAfter(3, 39999), 4);
+    EXPECT_EQ(RankAfter(4, 40000), 5);
 }
 
 // No rule covers 90000 to 200000 inclusive, so the old rank stays. Only a population above 200000
@@ -115,25 +107,16 @@
 TEST_F(RankTest, BetweenNinetyAndTwoHundredThousandNothingChanges) {
     Church();
     Cathedral();
-    state.cityRank = 5;
-    for (int p : {90000, 150000, 200000}) {
-        Population(p);
-        RankUpdate(state, host);
-        EXPECT_EQ(state.cityRank, 5) << p;
-    }
-    Population(200001);
-    RankUpdate(state, host);
-    EXPECT_EQ(state.cityRank, 6);
+    for (int p : {90000, 150000, 200000})
+        EXPECT_EQ(RankAfter(5, p), 5) << p;
+    EXPECT_EQ(RankAfter(5, 200001), 6);
     EXPECT_EQ(Infos().back(), "INFO; Congratulations your Capitol is now a Metropolis;");
 }
 
 // A fall, even of one step, is never announced.
 TEST_F(RankTest, ATownFallingBelowTwoThousandBecomesAVillageSilently) {
     Church();
-    state.cityRank = 3;
-    Population(1999);
-    RankUpdate(state, host);
-    EXPECT_EQ(state.cityRank, 2);
+    EXPECT_EQ(RankAfter(3, 1999), 2);
     EXPECT_TRUE(Infos().empty());
 }
 
@@ -219,12 +202,12 @@
 // The loops cover 2 church × 2 cathedral × 6 old ranks × 15 populations, 360 cases, each placed on
 // or beside an edge of the reference rules.
 TEST_F(RankTest, TheRankTableGivesTheRanksOfTheRulesAtEveryEdge) {
-    const std::int64_t populations[] = {0, 499, 500, 1999, 2000, 9999, 10000, 39999, 40000,
-                                        89999, 90000, 150000, 200000, 200001, 900000};
+    const int populations[] = {0, 499, 500, 1999, 2000, 9999, 10000, 39999, 40000,
+                               89999, 90000, 150000, 200000, 200001, 900000};
     for (int church = 0; church <= 1; ++church)
         for (int cathedral = 0; cathedral <= 1; ++cathedral)
             for (int old = 1; old <= 6; ++old)
-                for (std::int64_t p : populations) {
+                for (int p : populations) {
                     // The city is rebuilt each time, so a Church or Cathedral laid in an earlier
                     // case cannot leak into this one.
                     MakeFlatCity(state);
@@ -232,11 +215,7 @@
                         Church();
                     if (cathedral)
                         Cathedral();
-                    // The largest population, 900000, fits in an int, so the cast loses nothing.
-                    Population(static_cast<int>(p));
-                    state.cityRank = old;
-                    RankUpdate(state, host);
-                    EXPECT_EQ(state.cityRank, ReferenceRank(old, church, cathedral, p))
+                    EXPECT_EQ(RankAfter(old, p), ReferenceRank(old, church, cathedral, p))
                         << "church " << church << " cathedral " << cathedral << " old " << old << " p " << p;
                 }
 }
